In the navy picture area of the "Adding Debug Output" window, the white box and the "H" do not stay in view. When the user drags with a button held past the left edge, both vanish as if the mouse had never entered. Past the top edge they slide out of sight, and near the right or bottom edge they are cut off. The picture should follow the mouse as closely as it can while the box and the letter remain completely visible, provided the area is large enough to hold them. Before the first mouse move the area should stay empty, as it does today.

`PointerPicture` keeps one piece of state, `pointer`, and uses it for two questions: where the mouse is, and whether it has moved over the area at all. The starting value (-1, -1) stands for "no move yet", but `paintEvent` tests only `pointer.x() < 0`. Any real position with a negative x therefore counts as "no move yet", and the method returns before it draws anything.

Such positions do occur. While a mouse button is held, Qt keeps sending moves to the widget where the press happened, even after the mouse has left it, and the coordinates stay relative to that widget. Dragging out over the left edge gives x values below zero, so the box and the "H" disappear. They come back once x reaches zero again, which looks like a random flicker to the user.

The other edges fail for a different reason: the box is always drawn with its top-left corner exactly at `pointer`, whatever the size of the area. Near the right or bottom edge this needs no drag, because mouse tracking delivers ordinary moves there too. The "H" suffers first at the right, because its baseline starts 15 pixels to the right of the pointer.

Some numbers help, supposing an area 360 pixels wide and 70 high, and a font whose "H" covers columns 1 to 8 from its starting point. For a drag to (-5, 30), the present check returns early and the area is empty. For a plain move to (355, 30), the box outline covers columns 355 to 370, of which only 355 to 359 exist, and the "H" starts at 370, completely outside. For a drag to (20, -20), the check passes, but the outline covers rows -20 to -5, so nothing of the box can be seen.

The first question needs an answer that no coordinate can imitate. Comparing with the whole value (-1, -1) would narrow the problem but not remove it, since a drag can pass through exactly that point. I make `pointer` a `std::optional<QPoint>` that starts empty. `mouseMoveEvent` can assign to it as before, and `paintEvent` returns only when there is no value. This needs the standard `<optional>` header. The type requires C++17, which Qt 6 requires anyway, and `e->position()` already belongs to Qt 6.

For the second question I move the drawn figure by the smallest amount that brings it back inside `rect()`. The extent has to include everything that is painted. `drawRect` with a pen one pixel wide paints one column and one row beyond the 15×15 rectangle, so the outline is 16 by 16 pixels. The size of the letter depends on the font, so I take it from `tightBoundingRect` of the painter's font metrics rather than guess a width. The ordinary `boundingRect` may include the font's full ascent and descent, which would keep the picture further from the top or bottom edge than the visible letter needs.

With the same numbers, the drag to (-5, 30) now draws the box at (0, 30). The move to (355, 30) has a figure that ends at column 378, so it shifts left by 19: the box starts at 336 and the "H" ends at 359, the last column. The drag to (20, -20) draws the box at (20, 0). A move to (100, 20) gets a shift of zero in both directions, so the box and the letter are drawn exactly where they are today.

I considered doing the correction in `mouseMoveEvent` and storing the corrected point. That would go stale when the window is resized after the last move, because the stored point would belong to the old size. Doing it at paint time uses the current size and the current font on each repaint, and `pointer` stays the plain mouse position. Ignoring moves outside the area would be simpler still, but the picture would freeze during a drag and would still be cut off at the right and bottom.

An area smaller than the figure cannot show it completely. There the correction for the left and top edges takes precedence, so the box stays visible and the excess is cut off at the right or bottom. That is why I combine `qMax` and `qMin` directly instead of calling `qBound`, which expects its lower limit not to exceed its upper one. The class sits in an anonymous namespace, so the change of the member's type cannot affect other files.

A test should send move events straight to the picture widget and look at the rendered image. It should pin down that the area is empty before the first move, that an inner position puts the corner of the box at the pointer, and that a negative x still produces white pixels. A position near the bottom-right corner should show the right and bottom lines of the box inside the area. For the letter, the test should avoid fixed pixel columns, because they vary with the font. Shrinking the widget after a move and rendering again would cover the reason for correcting at paint time.

@@ -12,8 +12,11 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
-// The picture area: a white box and an "H" follow the mouse.
+// The picture area: a white box and an "H" follow the mouse. At the edges, and when a drag leaves
+// the area, they stop at the nearest place where both are still completely visible.
 class PointerPicture : public QWidget {
 public:
     // Mouse tracking delivers moves even with no button pressed, and the navy Window colour is
@@ -31,27 +34,54 @@
 protected:
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        // Each move stores the position and asks for a repaint, so the picture always shows the
-        // latest position.
+        // Each move stores the position and asks for a repaint, so the picture always follows the
+        // latest position. During a drag the position can lie outside the area, also at negative
+        // coordinates; it is stored as it comes and only the drawing is kept inside.
         pointer = e->position().toPoint();
         update();
     }
     void paintEvent(QPaintEvent *) override
     {
-        // The starting value (-1, -1) means no mouse move has happened yet, so nothing is drawn
-        // until the mouse enters.
-        if (pointer.x() < 0)
+        // No stored position means no mouse move has happened yet, so nothing is drawn until the
+        // mouse enters.
+        if (!pointer)
             return;
         QPainter p(this);
         p.setPen(Qt::white);
-        const QRect box(pointer, QSize(15, 15));
-        p.drawRect(box);
-        // The "H" sits one pixel to the right of the 15×15 box's bottom-right corner.
-        p.drawText(box.bottomRight() + QPoint(1, 0), QStringLiteral("H"));
+        const QPoint corner = visibleCorner(p.fontMetrics(), *pointer);
+        p.drawRect(boxAt(corner));
+        p.drawText(letterAt(corner), letter());
     }
 
 private:
-    QPoint pointer{-1, -1};
+    static QString letter() { return QStringLiteral("H"); }
+
+    static QRect boxAt(const QPoint &corner) { return QRect(corner, QSize(15, 15)); }
+
+    // The "H" sits one pixel to the right of the 15×15 box's bottom-right corner.
+    static QPoint letterAt(const QPoint &corner)
+    {
+        return boxAt(corner).bottomRight() + QPoint(1, 0);
+    }
+
+    // Returns the top-left corner of the box that is nearest to wanted and keeps the box and the
+    // "H" inside the area. If the area is too small for both, the left and top edges win.
+    QPoint visibleCorner(const QFontMetrics &metrics, const QPoint &wanted) const
+    {
+        // The one-pixel pen paints one column and one row beyond the rectangle.
+        const QRect outline = boxAt(wanted).adjusted(0, 0, 1, 1);
+        const QRect text = metrics.tightBoundingRect(letter()).translated(letterAt(wanted));
+        const QRect painted = outline.united(text);
+        const QRect area = rect();
+        const int dx = qMax(area.left() - painted.left(),
+                            qMin(0, area.right() - painted.right()));
+        const int dy = qMax(area.top() - painted.top(),
+                            qMin(0, area.bottom() - painted.bottom()));
+        return wanted + QPoint(dx, dy);
+    }
+
+    // The latest mouse position, empty until the first move.
+    std::optional<QPoint> pointer;
 };
 
 QLineEdit *copyableLine(const QString &text, QWidget *parent)
